When an equation is replaced because its pivot is not finite, `kachman_dense_block` in blocked form and `kachman_panel_block` still let that equation's values reach the rows below its diagonal block. One bad entry can then cost every later equation its pivot, while the unblocked form loses only the bad equation. The rows stored below a supernode's dense square suffer in the same way. Such an equation should contribute nothing to the rows below, so that the replaced count and the flags do not depend on the block size. Results must stay identical when no replaced pivot is non-finite.

The column test already intends to isolate an equation whose values are not numbers. When it replaces a pivot, it fills the entries below with zeros, and its comment says that zeros are written rather than scaled in "so that values that are not numbers go too". That fill covers only the diagonal block in hand. The rows below that block are treated later by a DTRSM which knows nothing about the replacement.

There are two ways for the bad values to get through. The first is the replaced equation's own row, to the left of its diagonal. Those entries belong to columns that were kept, so they stay in the triangle that DTRSM reads. If one of them is NaN, the solve multiplies it into the replaced column for every row below. The second way is the DGEMM before the solve, which uses the same row in the earlier blocks and can make the whole replaced column NaN before DTRSM starts.

Once the column below is NaN in every row, the damage is general. Each later DSYRK takes the squares of those entries away from the diagonals of its own block, so every later pivot is NaN and is replaced as well. Within the solve itself, the zeros below the unit pivot do not reliably help either, because NaN times zero is NaN if the library performs that multiplication.

A small case shows it. I take n = 4, all diagonals 4, both tolerances 1e-10, entry (1, 0) NaN counting from 0, entries (2, 0) and (3, 0) equal to 2, and the other off-diagonals 0. With bs = 4 the columns are tested in one pass: column 1 is replaced, column 2 has pivot 4 - 1 = 3, column 3 has pivot 3 - 1/3 = 8/3, and the count is 1.

With bs = 2 the same matrix goes wrong today. Column 0 gets root 2, so the rows below hold 1 in that column, and column 1 is replaced. DTRSM then computes 0 - 1 * NaN for column 1 in both rows below. DSYRK makes the diagonals of columns 2 and 3 NaN, and the count ends at 3. With the new solve, column 1 is zero in both rows, the later pivots are 3 and 8/3 again, and the count is 1.

The values in the replaced column need not be NaN for the result to be wrong. Suppose that only the diagonal (1, 1) is NaN, and that (2, 1) and (3, 1) are 2 with the other off-diagonals 0. Today the unit pivot leaves those two values at 2, DSYRK takes 4 from 4 on both later diagonals, and both equations are replaced, which gives a count of 3. The unblocked form gives 1. This is why I clear the whole column for such an equation, instead of searching it for values that are not finite.

So the solve has to know which columns were replaced with a non-finite pivot, and neither the flags nor the matrix can tell it. A flag may have been set by the caller before the call, and the test does not touch the flags of kept columns. A kept column can also have a diagonal of 1 with zeros below it. The `pivots` array would answer the question, but it is optional. The only reliable place to note the column is the branch that replaces it, where `p` is still at hand.

I therefore move the loop into an internal function that takes an optional list and appends the column when `std::isfinite(p)` is false. `kachman_test_columns` keeps its signature and passes no list, so code that calls it directly gets what it gets today. An empty `std::vector` normally allocates nothing, so the usual factorization pays only for the empty object and one check per replaced pivot.

For the rows below, I considered overwriting the equation's row in the triangle with zeros and then running the ordinary DTRSM. That would change stored entries of the factor that the solve only needs to avoid. Solving in runs is cleaner: for each run of columns between the listed ones, a DGEMM removes the products of the earlier columns and a DTRSM solves the run. The listed columns are filled with zeros. The rows of L that belong to listed columns are never read, because each run uses only its own rows.

The DGEMM of a later run does span the earlier listed columns, but they are harmless there. They are already zero in the rows below, and the column test has written zeros under their unit pivots inside the block. When the supernode's rows are solved against the whole square, those columns are zero in the square's later blocks too, because the blocked form clears them there. A listed column at the start or the end of a block simply gives an empty run, which is skipped.

The same solve is needed in three places: between the blocks of the dense form, between the panels of the panel form, and for the separate array of rows below the dense square. The last one needs the listed columns of the entire square, whereas the blocked loop works with columns counted from the start of each block. The dense factorization therefore becomes an internal function as well, which shifts each block's columns by `l` and collects them even for the last block, where `rest` is 0. `kachman_dense_block` becomes a thin wrapper that still sets `count` and sets `info` to 0.

I leave equations with a finite replaced pivot alone. For a dependent equation the values left below the block are normally rounding residue, and the present results depend on them. When the list is empty, the solve is one DTRSM with the same arguments as now, so those factors keep the same bits. An entry that is NaN in a row further down needs no special care at that point: it stays in its own row until that equation's turn, when its pivot is not finite and its column is cleared.

The multifrontal code calls `kachman_dense_block` and `kachman_panel_block`, so it gains from this without any change of its own. The level-3 sweep calls `kachman_test_columns` directly and probably does its own solves below the block. Whether it isolates such equations still has to be checked separately, and I do not claim anything for it here.

A test should run the first example with bs = 1, 2 and 4 and expect a count of 1, only flag 1 set, and zeros below the unit pivot in column 1. The NaN diagonal example deserves the same treatment, because it fails today with finite values below the block. A panel case with P = 2 and four columns should give the same flags. A case with a listed column in the middle of a block, with columns on both sides, would pin down the solve in runs. An ordinary dependent matrix should keep its present values exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "supernodal/factor/factor_blas.h"
 #include "supernodal/factor/left_looking.h"
@@ -14,12 +15,16 @@
 
 namespace fb = factor_blas;
 
+namespace {
+
 // Works left-looking inside the b x b block: each column is updated from the columns before it
 // only when its turn comes. The return value counts replaced pivots; entries of flags and pivots
-// for kept columns are not touched, so the caller must have set them beforehand.
-int32_t kachman_test_columns(int32_t b, double* A, int64_t lda, double tol_abs, double tol_rel,
-                             const double* ref, int32_t* flags, const kelpo_routines& r,
-                             double* pivots, const double* pivot_floor_at) {
+// for kept columns are not touched, so the caller must have set them beforehand. Where `lost` is
+// given, the columns whose replaced pivot was not finite are appended to it in increasing order.
+int32_t test_block_columns(int32_t b, double* A, int64_t lda, double tol_abs, double tol_rel,
+                           const double* ref, int32_t* flags, const kelpo_routines& r,
+                           double* pivots, const double* pivot_floor_at,
+                           std::vector<int32_t>* lost) {
     int32_t replaced = 0;
     for (int32_t j = 0; j < b; ++j) {
         double* const row = A + j;             // A(j, 0), stride lda
@@ -52,25 +57,51 @@
             flags[j] = flag_true;
             // This records the pivot as computed, before the 1 took its place.
             if (pivots != nullptr) pivots[j] = p;
+            // The row to the left may hold values that are not finite either, and the zeros above
+            // do not reach the rows below this block: the solve there has to leave the column out.
+            if (lost != nullptr && !std::isfinite(p)) lost->push_back(j);
             ++replaced;
         }
     }
     return replaced;
 }
 
-void kachman_dense_block(int32_t n, double* A, int64_t lda, double tol_abs, double tol_rel,
-                         int32_t& count, const double* ref, int32_t* flags, int32_t bs,
-                         const kelpo_routines& r, int32_t& info, double* pivots,
-                         const double* pivot_floor_at) {
-    count = 0;
-    info = 0;
+// B := B L^-T for the m rows below a tested block L of b columns. The columns in `lost`
+// (increasing) become zeros and their rows of L are not read: a value there that is not finite
+// would otherwise spread to every row of B, and from there to every later equation.
+void solve_rows_below(const kelpo_routines& r, int64_t m, int32_t b, const double* L, int64_t ldl,
+                      double* B, int64_t ldb, const std::vector<int32_t>& lost) {
+    if (lost.empty()) {
+        fb::trsm_rltn(r, m, b, L, ldl, B, ldb);
+        return;
+    }
+    int32_t from = 0;
+    for (size_t k = 0; k <= lost.size(); ++k) {  // run of columns from .. to-1 (from 0)
+        const int32_t to = k < lost.size() ? lost[k] : b;
+        if (to > from) {
+            double* const run = B + from * ldb;
+            // Lost columns before the run are zero in B and in these rows of L.
+            fb::gemm_nt(r, m, to - from, from, -1.0, B, ldb, L + from, ldl, 1.0, run, ldb);
+            fb::trsm_rltn(r, m, to - from, L + from + from * ldl, ldl, run, ldb);
+        }
+        if (to < b) std::fill(B + to * ldb, B + to * ldb + m, 0.0);
+        from = to + 1;
+    }
+}
+
+// The work of kachman_dense_block. Returns the pivots replaced; the columns of the whole square
+// whose replaced pivot was not finite are appended to `lost`, for a solve of rows below it.
+int32_t factorise_dense_square(int32_t n, double* A, int64_t lda, double tol_abs, double tol_rel,
+                               const double* ref, int32_t* flags, int32_t bs,
+                               const kelpo_routines& r, double* pivots,
+                               const double* pivot_floor_at, std::vector<int32_t>& lost) {
     // A block size of at most 1, or one that covers the whole matrix, leaves nothing to block, so
     // the columns are tested in one pass.
     if (bs <= 1 || bs >= n) {
-        count = kachman_test_columns(n, A, lda, tol_abs, tol_rel, ref, flags, r, pivots,
-                                     pivot_floor_at);
-        return;
-    }
+        return test_block_columns(n, A, lda, tol_abs, tol_rel, ref, flags, r, pivots,
+                                  pivot_floor_at, &lost);
+    }
+    int32_t count = 0;
     for (int32_t l = 0; l < n; l += bs) {  // block of columns l .. l+b-1 (from 0)
         // For n = 10 and bs = 4 the blocks have 4, 4 and 2 columns, with 6, 2 and 0 rows left
         // below.
@@ -81,18 +112,41 @@
         // ref, flags and the optional arrays move on with the block, because the column test
         // counts from 0. ref is still the diagonal from before this factorization, not the one
         // just reduced by the earlier blocks.
-        count += kachman_test_columns(b, All, lda, tol_abs, tol_rel, ref + l, flags + l, r,
-                                      pivots != nullptr ? pivots + l : nullptr,
-                                      pivot_floor_at != nullptr ? pivot_floor_at + l : nullptr);
+        std::vector<int32_t> here;  // lost columns of this block, counted from its first
+        count += test_block_columns(b, All, lda, tol_abs, tol_rel, ref + l, flags + l, r,
+                                    pivots != nullptr ? pivots + l : nullptr,
+                                    pivot_floor_at != nullptr ? pivot_floor_at + l : nullptr,
+                                    &here);
         const int32_t rest = n - l - b;
         if (rest > 0) {
             // The rows below need the earlier blocks' products before the solve, which uses the
             // diagonal block just finished. For the first block l is 0 and the product changes
             // nothing.
             fb::gemm_nt(r, rest, b, l, -1.0, Al1 + b, lda, Al1, lda, 1.0, All + b, lda);
-            fb::trsm_rltn(r, rest, b, All, lda, All + b, lda);
-        }
-    }
+            solve_rows_below(r, rest, b, All, lda, All + b, lda, here);
+        }
+        for (const int32_t j : here) lost.push_back(l + j);
+    }
+    return count;
+}
+
+}  // namespace
+
+int32_t kachman_test_columns(int32_t b, double* A, int64_t lda, double tol_abs, double tol_rel,
+                             const double* ref, int32_t* flags, const kelpo_routines& r,
+                             double* pivots, const double* pivot_floor_at) {
+    return test_block_columns(b, A, lda, tol_abs, tol_rel, ref, flags, r, pivots, pivot_floor_at,
+                              nullptr);
+}
+
+void kachman_dense_block(int32_t n, double* A, int64_t lda, double tol_abs, double tol_rel,
+                         int32_t& count, const double* ref, int32_t* flags, int32_t bs,
+                         const kelpo_routines& r, int32_t& info, double* pivots,
+                         const double* pivot_floor_at) {
+    std::vector<int32_t> lost;
+    count = factorise_dense_square(n, A, lda, tol_abs, tol_rel, ref, flags, bs, r, pivots,
+                                   pivot_floor_at, lost);
+    info = 0;
 }
 
 // Same order as the dense form, panel by panel. count is added to and not reset, so the caller
@@ -110,12 +164,14 @@
         double* const C = block + panel_start(p, nb, P);
         panel_left_update(block, nc, nb, P, p, r);
         const int64_t c0 = int64_t{p} * P;
-        count += kachman_test_columns(q, C, ldp, tol_abs, tol_rel, ref + c0, flags + c0, r,
-                                      pivots != nullptr ? pivots + c0 : nullptr,
-                                      pivot_floor_at != nullptr ? pivot_floor_at + c0 : nullptr);
+        std::vector<int32_t> lost;
+        count += test_block_columns(q, C, ldp, tol_abs, tol_rel, ref + c0, flags + c0, r,
+                                    pivots != nullptr ? pivots + c0 : nullptr,
+                                    pivot_floor_at != nullptr ? pivot_floor_at + c0 : nullptr,
+                                    &lost);
         // The last panel has no rows below. Before it every panel is full, so C + P is the first
         // row under the diagonal block.
-        if (p < nb - 1) fb::trsm_rltn(r, ldp - P, q, C, ldp, C + P, ldp);
+        if (p < nb - 1) solve_rows_below(r, ldp - P, q, C, ldp, C + P, ldp, lost);
     }
 }
 
@@ -142,13 +198,14 @@
         kachman_panel_block(nc, block, P, sh.npanels, info, tol_abs, tol_rel, count, work, flags, r,
                             replaced, floors);
     } else {
-        kachman_dense_block(nc, block, nc, tol_abs, tol_rel, count, work, flags, bs, r, info,
-                            replaced, floors);
+        std::vector<int32_t> lost;
+        count = factorise_dense_square(nc, block, nc, tol_abs, tol_rel, work, flags, bs, r,
+                                       replaced, floors, lost);
         if (sh.nrows_below > 0) {
             // The rows below the square lie after its nc * nc values as a separate array with its
             // own leading dimension, and are solved once the whole square is factored.
-            fb::trsm_rltn(r, sh.nrows_below, nc, block, nc, block + int64_t{nc} * nc,
-                          sh.nrows_below);
+            solve_rows_below(r, sh.nrows_below, nc, block, nc, block + int64_t{nc} * nc,
+                             sh.nrows_below, lost);
         }
     }
     // Only the first nc entries were used, so clearing them removes every reference value from the
